A geometry span's `format` says how many UVW channels and weights each vertex has, but `writeGeometrySpan` stores however many the vertex's vectors hold. If a test takes the two-vertex span and changes only `format`, the resulting body no longer parses: every field after the first mismatch is shifted. Please let a span spec be written in any UVW and weight count its `format` names, with values the vertex lacks stored as zeros and surplus ones left out. Specs whose vectors already match their format must produce the same bytes as today.

The vertex loop in `writeGeometrySpan` writes the position and normal, then every entry of `v.uvws`, then every entry of `v.weights`, and finally a skin index when `s.format` has bit 0x40. So `format` decides whether the skin index is there, but it has no say over the UVWs and weights just before it. The comment there admits this: a spec has to keep its vectors in step with `format` or a reader cannot parse the result.

A reader works the other way round. It takes the UVW channel count from bits 0-3 of the format byte and the weight count from bits 4-5, and nothing in the stored vertex tells it that more or fewer floats are present. One mismatch therefore damages the rest of the body, not just one vertex. That makes it awkward to try several formats, because each one needs its vertices rebuilt by hand, even when the test cares about only one or two of the values.

Take a vertex with the UVWs (0.5, 0.25, 0) and (1, 1, 1) and the single weight 0.75, and set `format` to 0x21, meaning one channel, two weights and no skin index. A reader expects six floats for position and normal, three for the UVW and two for the weights, which is 44 bytes. The present loop writes two UVWs and one weight, which is 52 bytes. The reader gets the first UVW right, takes both weights from the second UVW as 1 and 1, and then starts the next vertex at the leftover 1 and 0.75. With the counts taken from `format`, the same vertex becomes 44 bytes: the UVW (0.5, 0.25, 0), then the weights 0.75 and 0.

The opposite case matters just as much. A vertex with empty vectors under format 0x52 should carry two channels, one weight and a skin index. Today it stores position, normal and skin only, 28 bytes where a reader expects 56. With the change it stores six zero floats for the two channels, one zero weight and then the skin index, so a spec can name only the values a test looks at and still give a body that parses.

I considered throwing on a mismatch. That would catch mistakes early, but it would still make every caller resize its vectors, which is the chore I want to remove. Deriving `format` from the vectors would be worse: vertices of one span can disagree, and a test has to be able to choose the byte it stores. Letting `format` rule also fits the way bit 0x40 already works for the skin index. The cost is that a forgotten UVW now silently becomes zeros, so the comments need to state the rule plainly.

I put the two loops into small file-local helpers, `writeSpanUVWs` and `writeSpanWeights`, which keeps the vertex loop readable and needs no new declaration elsewhere. They mask the byte with the literals 0x0F and 0x30 instead of calling `FormatUVWCount` and `FormatWeightCount`. Those functions belong to the code under test, and a writer that borrowed them would make the same mistake as the reader if a mask were ever wrong. The surrounding code tests 0x40 as a literal too.

When the vectors match `format`, the helpers write the same floats in the same order, so the bytes do not change. That covers `twoVertexSpan`, whose vertices hold the two UVWs and one weight that 0x52 counts. The geometry fuzz seeds start from a copy of that span, so its comment is a good place to say that another format may be put in such a copy. The extremes need no special handling: a zero count writes nothing for that part, and the masks limit a vertex to fifteen channels and three weights.

A test worth adding later would write the two-vertex span with `format` set to 0x21, read it back, and check that the second vertex's position is intact and that the second weight of each vertex is 0. A second one could use empty vectors under 0x52 and check that the skin index survives behind the zeros. Between them they pin both directions, surplus and missing, and the position check is the one that fails as soon as the byte count is off.

@@ -3,8 +3,9 @@
  * family expects. Small writers for bounds, spans, icicles, span indices, space trees and buffer
  * groups are combined by drawableBody, sharedMeshBody and morphBody into whole bodies. Most counts
  * are taken from the vectors passed in, and flag bits in props or format decide which optional
- * fields follow. The fixed values are chosen to differ from each other, so a field read from the
- * wrong place shows up in a test.
+ * fields follow. The UVW channels and weights of a span vertex are counted by format instead:
+ * missing ones are stored as zeros and surplus ones are left out. The fixed values are chosen to
+ * differ from each other, so a field read from the wrong place shows up in a test.
  */
 #include "GeometryWriters.h"
 
@@ -27,6 +28,31 @@
     for (int i = 0; i < 3; ++i)
         w.f32(c + i).f32(c + i + 0.5f).f32(c + i + 0.25f).f32(-c - i).f32(c * 2 + i);
 }
+
+namespace {
+
+// The two writers below read the counts from the format byte with masks of their own, not with the
+// reader's helpers, so a wrong mask in the reader still shows up in a test.
+
+// Writes as many UVW channels as format bits 0-3 count: zeros for those the vertex lacks, and none
+// of its surplus ones.
+void writeSpanUVWs(ByteWriter& w, const SpanVertex& v, uint8_t format) {
+    const size_t count = format & 0x0F;
+    for (size_t i = 0; i < count; ++i) {
+        std::array<float, 3> uvw{};
+        if (i < v.uvws.size()) uvw = v.uvws[i];
+        w.f32(uvw[0]).f32(uvw[1]).f32(uvw[2]);
+    }
+}
+
+// The same for the weights, counted by format bits 4-5.
+void writeSpanWeights(ByteWriter& w, const SpanVertex& v, uint8_t format) {
+    const size_t count = (format & 0x30) >> 4;
+    for (size_t i = 0; i < count; ++i)
+        w.f32(i < v.weights.size() ? v.weights[i] : 0.0f);
+}
+
+} // namespace
 
 void writeGeometrySpan(ByteWriter& w, const SpanSpec& s) {
     // A matrix with 10, 20 and 30 in its fourth column, so it can be told apart from the identity
@@ -49,12 +75,10 @@
         for (const SpanVertex& v : s.vertices) {
             w.f32(v.pos[0]).f32(v.pos[1]).f32(v.pos[2]);
             w.f32(v.normal[0]).f32(v.normal[1]).f32(v.normal[2]);
-            // The UVW and weight counts come from each vertex's vectors rather than from format,
-            // so a spec must keep them in step for a reader to parse it.
-            for (const auto& uvw : v.uvws)
-                w.f32(uvw[0]).f32(uvw[1]).f32(uvw[2]);
-            for (float weight : v.weights)
-                w.f32(weight);
+            // The UVW and weight counts come from format, as they do for a reader, so a vertex has
+            // the right size whatever its vectors hold.
+            writeSpanUVWs(w, v, s.format);
+            writeSpanWeights(w, v, s.format);
             // Format bit 0x40 adds a skin index to each vertex.
             if (s.format & 0x40) w.u32(v.skin);
         }
@@ -130,8 +154,9 @@
 
 SpanSpec twoVertexSpan() {
     SpanSpec s;
-    // 0x52 sets 0x40, so writeGeometrySpan adds skin indices; the two UVWs and the one weight in
-    // each vertex match the comment.
+    // 0x52 sets 0x40, so writeGeometrySpan adds skin indices. Each vertex holds exactly the two UVWs
+    // and the one weight that 0x52 counts, so none is filled in or left out. A caller may set another
+    // format in its copy: the vertices are then written with the counts of that format.
     s.format = 0x52; // two UVW channels, one weight, skin indices
     // 0x800 makes writeGeometrySpan write waterHeight.
     s.props = 0x800 | 0x10;
